The SSH tests cover what happens when a connection is refused, and that the program does not retry a refusal by itself. They say nothing about the user reconnecting the closed tab, which is the only way forward after a refusal. Please cover that: after a cancelled or changed host key, a failed login, and a cancelled or exhausted password entry, the user's own attempt must really be made. It must ask or warn afresh, and connect once the cause is gone. If it is refused again, the tab must stay closed as before.

The refusal test settles half of a rule. It opens a connection, lets it fail, calls `conn->Tick()` up to three times and compares `conn->state != kStateClosed` with `c.retried`. For a refused connection that proves the program leaves the tab closed, and right after that check the connection is destroyed. What the user can do with the closed tab is never exercised.

That other half matters because it is the only way out. Transport.h describes a refusal as something the connection does not retry on its own while the user still can, and `TelnetConn::Reconnect` is the entry point for the command and for Enter in a closed tab. If whatever marks a connection as given up also blocked `Reconnect`, the SSH checks around these lines would still pass, and the user would have to open a new tab after every mistaken cancel.

The gap is the same in each place where a refusal is tested. The changed-key test stops once it has seen that known_hosts is untouched. Both password tests count questions and tries for a failed attempt and then call `conn->Destroy()`. So I want one way of making the user's attempt, used in every one of these places, rather than a single isolated test that covers only one kind of refusal.

The attempt needs some care in the waiting. A refused connection is already in `kStateClosed`, so calling `Reconnect` and then waiting for closed or connected would succeed immediately if `Reconnect` did nothing. The helper therefore checks that the state is closed beforehand, calls `Reconnect`, checks that the state has left `kStateClosed`, and only then runs the event loop until the attempt ends. Without the middle check, a dead `Reconnect` would look like a second refusal.

Checking the state directly after the call is sound. The refusal test already reads it right after `Tick()` for the host where nothing listens, with no event loop in between, and expects it to have left closed. Network events arrive later on the UI thread and never from inside the call that caused them, so a fast refusal cannot put the state back to closed before the check reads it.

I make the helper a free function next to `ReadText` instead of a fixture member, because `SshTransportTest` and `SshPasswordTest` are separate fixtures and both need it. Moving it into `ConnFixture` would touch a header for something only these SSH tests use. It takes the connection by reference and returns what `WaitFor` returns, so a caller can assert on it and then look at the state itself.

In the refusal table I do not add expected counts per row. I record how many questions and messages the first attempt produced and expect exactly twice as many after the second. For the cancelled key, `asker.questions.size()` goes from 1 to 2; for the changed key, `asker.told.size()` goes from 1 to 2. For the user who cannot log in, I do not have to decide whether a message is shown, only that both attempts behave alike.

The second refusal must be as final as the first. `Reconnect` lets the automatic attempts count anew, so it is conceivable that a second refusal would then be treated as an ordinary failure and retried. Three more ticks after the second refusal, followed by a check for `kStateClosed`, pin that down. The row where nothing listens is left out of this part, because there the program is already making its own attempt when the loop ends.

The cancelled host key deserves a test of its own, because the second answer can differ from the first. With an empty known_hosts and a first answer of `Cancel`, the tab closes after one question. If the second answer is `AcceptOnce`, the same question must come again, the session must come up, and the key must not be in the file. With `AcceptAndRemember` the key must be there, and with a second `Cancel` the tab is closed with `kConnectFailedText` in its first row.

For the accepted answers I also wait for `TERM=VT100 SIZE=24 80` on the screen, which shows that the host's session really runs and not just that the state says connected. I search all rows through `WaitScreen` instead of fixing a row, because the failure text has already been written to the first one and the exact place where the banner lands is not what this test is about.

The changed key has a different way forward: the question is never asked, and the message names the file so that the user can correct it. After the existing checks I write the host's real line to known_hosts and reconnect the same tab. It must connect with `asker.questions` still empty and `asker.told` still at 1. That would catch an attempt that reuses an earlier verdict on the key instead of reading the file. The existing check that the refusal leaves the file alone runs first, so it keeps its meaning.

For passwords, both failing rows gain a second attempt with the right answer. The immediate cancel has 1 ask and 0 tries, so after reconnecting the totals must be 2 and 1. The row with `a`, `b` and `c` has 3 asks and 3 tries, and the totals must be 4 and 4. That second row is the more interesting one: it shows that the limit of three tries belongs to an attempt and not to the tab.

The keyboard-interactive case checks the prompts themselves. After a cancel, `asker.prompts` holds one `Password: `, with nothing answered and nothing tried. After the user's attempt it must hold `Password: ` twice, with one answer and one try. If the cancel had left the tab falling back to plain password entry, the second prompt would be a different text and the comparison would fail. Only the cancelled row takes this path, since the other rows connect.

Nothing existing is loosened: the present checks stay as they are, and the new ones run after them on the same connection before it is destroyed. The description at the top of the tests gains the user's reconnection, so that it still says what is covered. The extra attempts go to servers that the tests already run on 127.0.0.1, and each attempt is bounded by the default time limit of `WaitFor`.

@@ -1,5 +1,6 @@
 // SSH boards against OpenSSH's sshd run by the test on 127.0.0.1: key authentication, the pty as
-// the host sees it, a window change, and host keys unknown (asked) and changed (refused).
+// the host sees it, a window change, host keys unknown (asked) and changed (refused), and the
+// user's own reconnection after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Enter in a closed tab: the attempt the user makes where the program makes none. It must leave
+// the closed state at once, else waiting for its end would take the old refusal for a new one.
+// True when the attempt ended, connected or closed.
+bool ReconnectByUser(TelnetConn &conn)
+{
+    EXPECT_EQ(conn.state, kStateClosed);
+    conn.Reconnect();
+    EXPECT_NE(conn.state, kStateClosed);
+    return WaitFor([&] { return conn.state == kStateConnected || conn.state == kStateClosed; });
 }
 
 class SshTransportTest : public ConnFixture {
@@ -136,6 +148,41 @@
     EXPECT_TRUE(asker.questions.empty());
 }
 
+// A cancel holds for its own attempt: when the user reconnects, the same question comes again and
+// its answer counts as a first one's would.
+TEST_F(SshTransportTest, CancelledHostKeyIsAskedAgainWhenTheUserReconnects)
+{
+    const std::string line = host->knownHostsLine();
+    const std::string key = line.substr(line.find(' ') + 1, 40);
+    for (HostKeyAnswer second : {HostKeyAnswer::Cancel, HostKeyAnswer::AcceptOnce, HostKeyAnswer::AcceptAndRemember}) {
+        SCOPED_TRACE(static_cast<int>(second));
+        KnownHosts("");
+        asker = FakeAsker{};
+        asker.answer = HostKeyAnswer::Cancel;
+        TelnetConn *conn = OpenSsh();
+        ASSERT_NE(conn, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return conn->state == kStateClosed; }));
+        ASSERT_EQ(asker.questions.size(), 1u);
+
+        asker.answer = second;
+        ASSERT_TRUE(ReconnectByUser(*conn));
+        ASSERT_EQ(asker.questions.size(), 2u);
+        EXPECT_EQ(asker.questions[1].fingerprint, host->fingerprint());
+        EXPECT_EQ(asker.questions[1].knownHostsFile, host->knownHosts());
+        EXPECT_EQ(asker.questions[1].port, host->port());
+        if (second == HostKeyAnswer::Cancel) {
+            EXPECT_EQ(conn->state, kStateClosed);
+            EXPECT_EQ(Row(*conn, 0).substr(0, kConnectFailedText.size()), kConnectFailedText);
+        } else {
+            EXPECT_EQ(conn->state, kStateConnected);
+            EXPECT_TRUE(WaitScreen(*conn, "TERM=VT100 SIZE=24 80"));
+        }
+        const std::string file = ReadText(host->knownHosts());
+        EXPECT_EQ(file.find(key) != std::string::npos, second == HostKeyAnswer::AcceptAndRemember) << file;
+        conn->Destroy();
+    }
+}
+
 TEST_F(SshTransportTest, ChangedHostKeyIsRefusedWithoutAQuestion)
 {
     const std::string before = host->otherKnownHostsLine();
@@ -150,6 +197,14 @@
     EXPECT_NE(asker.told[0].find(host->knownHosts()), std::string::npos) << asker.told[0];
     EXPECT_EQ(Row(*conn, 0).substr(0, kConnectFailedText.size()), kConnectFailedText);
     EXPECT_EQ(ReadText(host->knownHosts()), before); // the file is left as it was
+
+    // The message names the file so that the user can mend it; their next attempt reads it anew.
+    KnownHosts(host->knownHostsLine());
+    ASSERT_TRUE(ReconnectByUser(*conn));
+    EXPECT_EQ(conn->state, kStateConnected);
+    EXPECT_TRUE(WaitScreen(*conn, "TERM=VT100 SIZE=24 80"));
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_EQ(asker.told.size(), 1u);
 }
 
 // A refusal is final: the host key cancelled or changed, or no way to log in. Trying again would
@@ -177,6 +232,17 @@
         EXPECT_EQ(Row(*conn, 0).substr(0, kConnectFailedText.size()), kConnectFailedText);
         for (int i = 0; i < 3 && conn->state == kStateClosed; ++i) conn->Tick(); // past the first back-off
         EXPECT_EQ(conn->state != kStateClosed, c.retried);
+        if (!c.retried) {
+            // The user's own attempt is made, asks or warns as the first did, and is as final.
+            const size_t asked = asker.questions.size(), told = asker.told.size();
+            ASSERT_TRUE(ReconnectByUser(*conn));
+            EXPECT_EQ(conn->state, kStateClosed);
+            EXPECT_EQ(Row(*conn, 0).substr(0, kConnectFailedText.size()), kConnectFailedText);
+            EXPECT_EQ(asker.questions.size(), 2 * asked);
+            EXPECT_EQ(asker.told.size(), 2 * told);
+            for (int i = 0; i < 3 && conn->state == kStateClosed; ++i) conn->Tick();
+            EXPECT_EQ(conn->state, kStateClosed);
+        }
         conn->Destroy();
     }
 }
@@ -256,6 +322,14 @@
         else EXPECT_EQ(Row(*conn, 0).substr(0, kConnectFailedText.size()), kConnectFailedText);
         EXPECT_EQ(asker.secretAsks, c.asks);
         EXPECT_EQ(host->passwordsTried - triedBefore, c.tried);
+        if (!c.connects) {
+            // The user's next attempt asks afresh, after a cancel as after the last try.
+            asker.secrets = {"s3cret"};
+            ASSERT_TRUE(ReconnectByUser(*conn));
+            EXPECT_EQ(conn->state, kStateConnected);
+            EXPECT_EQ(asker.secretAsks, c.asks + 1);
+            EXPECT_EQ(host->passwordsTried - triedBefore, c.tried + 1);
+        }
         conn->Destroy();
     }
 }
@@ -293,6 +367,15 @@
         EXPECT_EQ(asker.prompts, c.prompts);
         EXPECT_EQ(both.promptsAnswered - answeredBefore, c.answered);
         EXPECT_EQ(both.passwordsTried - triedBefore, c.tried);
+        if (!c.connects) {
+            // The cancelled prompt comes again with the user's next attempt, and its answer logs in.
+            asker.secrets = {"s3cret"};
+            ASSERT_TRUE(ReconnectByUser(*conn));
+            EXPECT_EQ(conn->state, kStateConnected);
+            EXPECT_EQ(asker.prompts, (std::vector<std::string>{"Password: ", "Password: "}));
+            EXPECT_EQ(both.promptsAnswered - answeredBefore, c.answered + 1);
+            EXPECT_EQ(both.passwordsTried - triedBefore, c.tried + 1);
+        }
         conn->Destroy();
     }
 }
